In the virtual camera's log text, naming a request to entity 0 takes two separately shaped conditions that repeat the interface and entity tests, with bare selector numbers that only a comment explains. Please simplify this, so that it is plain at a glance which interface and selector gets which name. The logged text must stay exactly the same, including the raw form for requests without a name.

The function target() gives three fixed names and otherwise falls back to a raw description. The names hang on the same three facts each time: the interface number, entity 0 and the selector. The present code spells these out in two different shapes. For the streaming interface, an outer condition checks interface and entity, and two nested ones check for selectors 1 and 2. For the control interface, a single condition joins all three tests. The comment above the function then repeats the whole mapping in prose, because the literals 1 and 2 say little by themselves. A reader therefore has to compare prose and branches to be sure that they agree.

What differs between the three cases is only data: an interface number, a selector and a name. I want that data in a small constexpr table near the top of the anonymous namespace, with one row per name. target() then checks for entity 0 once and looks for the row whose interface number and selector both match. The alternative is to keep the branches and nest them all under one entity test, but that still leaves a comparison and a return per name, and the comment would still have to explain the numbers. A table makes the mapping readable on its own, so the comment can shrink to what the function does.

The text has to stay identical, character for character. Programs read these lines back: the request log compares the result of toText with a given line, so a changed name would break that match. A class request with index 0x0001 and value 0x0100 has interface 1, entity 0 and selector 1. It gives "streaming_probe" today through the nested condition, and it will give the same through the first row. With index 0x0000 and the same value, the interface is 0 and the selector is 1. No condition matches that today, so the result is "unit=0 selector=0x01 interface=0", and no row will match it either.

The case to watch is selector 2, which has a different name on each interface. The lookup must therefore compare both members and not the selector alone. The entity test must also stay in front of it: index 0x0300 with value 0x0200 means entity 3 on interface 0, and that has to remain "unit=3 selector=0x02 interface=0" and not turn into "request_error_code". Since the three pairs of interface and selector are distinct, at most one row can match, and the order of the rows has no effect on the result.

Nothing outside this code has to follow, as target() keeps its signature and the raw form is untouched. A plain loop over a std::array is enough, so no further header is needed. Tests should pin down the three names, selector 1 on the control interface, an unnamed selector such as 3 on the streaming interface, and selector 2 at a non-zero entity that has no such control, since those are the places where a careless lookup would go wrong.

@@ -15,6 +15,20 @@
 namespace {
 
 using Result = LogRecord::Result;
+
+// A selector that belongs to an interface itself, which requests address as entity 0.
+struct InterfaceSelector
+{
+    std::uint8_t interfaceNumber;
+    std::uint8_t selector;
+    const char *name;
+};
+
+constexpr std::array<InterfaceSelector, 3> interfaceSelectors{ {
+    { streamingInterface, 1, "streaming_probe" },
+    { streamingInterface, 2, "streaming_commit" },
+    { controlInterface, 2, "request_error_code" },
+} };
 
 // Zero-pads the number to the given count of hex digits after "0x". For example, hex(0x15, 2)
 // gives "0x15" and hex(0x15, 4) gives "0x0015".
@@ -79,20 +93,17 @@
     return text;
 }
 
-// Names the requests that no control entry covers. Entity 0 of the streaming interface has probe
-// (selector 1) and commit (selector 2). Selector 2 at entity 0 of the control interface is the
-// error code. Anything else is shown raw, such as "unit=3 selector=0x02 interface=0".
+// Names the requests that no control entry covers. Those in interfaceSelectors have a name, and
+// anything else is shown raw, such as "unit=3 selector=0x02 interface=0".
 std::string target(const ControlRequest &request)
 {
-    if (request.interfaceNumber() == streamingInterface && request.entity() == 0) {
-        if (request.selector() == 1)
-            return "streaming_probe";
-        if (request.selector() == 2)
-            return "streaming_commit";
-    }
-    if (request.interfaceNumber() == controlInterface && request.entity() == 0
-        && request.selector() == 2)
-        return "request_error_code";
+    if (request.entity() == 0) {
+        for (const InterfaceSelector &known : interfaceSelectors) {
+            if (known.interfaceNumber == request.interfaceNumber()
+                && known.selector == request.selector())
+                return known.name;
+        }
+    }
     return "unit=" + std::to_string(request.entity()) + " selector=" + hex(request.selector(), 2)
         + " interface=" + std::to_string(request.interfaceNumber());
 }
